FOR lists are counted up to 1,000,000,000 elements, and anything beyond that is dropped without a word. A header with a mistyped upper bound, such as 1 TO 2000000000, therefore yields a count that looks exact but is wrong, and the listing gives no hint of it.

When a number list or a new-name list of a FOR header holds more elements than that, the listing should carry one warning with the list's real length, the count used instead and the input line where the limit is passed. The returned counts stay as they are, and the warning must not count as an error.

Both counting readers send their elements through the small helper `add`, which computes `std::min(count + n, kMaxCount)` and stores the result in `COUNT`. The cap does its job, because the `int` can never overflow. However, the helper discards the surplus at the moment it cuts the sum. After that, nothing in `FORNUM` or `FORNAM` can tell a list of exactly `kMaxCount` elements from one that is far longer.

Take the number list `1 TO 2000000000`. Both values pass `withinIntRange`, so neither is reported. The leading 1 adds one element, and `numberRangeCount` should give 1999999999 for the range, the whole numbers after 1 up to the bound. Today `add` turns the sum of 2000000000 into 1000000000, and `FORNUM` returns that figure with nothing written to the listing. With the new code `COUNT` is still 1000000000, but the listing also says ` **Warning** Value list of 2000000000 elements is counted as 1000000000`, followed by the line reference that `warningAt` adds.

To give the real length I have to keep the full sum instead of the capped one. I put it in a small class, `ListCount`, which holds an `int64_t` total and the symbol at which that total first goes above `kMaxCount`. Each reader owns one object for its list, feeds it where it calls `add` today, and asks it for the bounded count after its loop. The 64-bit total is safe: one range of 32-bit bounds adds less than 2^32 elements, and the symbol table holds about 18,000 symbols, so the sum stays far below the `int64_t` limit.

The obvious alternative is to warn inside `add` as soon as the sum is cut. That has two drawbacks. The helper would know only the sum so far, so the message could not state the length of the whole list. It would also fire again for every later element, because a count already at the cap is cut each time, unless a flag were carried along as well. Writing the message once, after the loop, solves both problems. The price is that the warning comes after any other messages about the same list, which seems acceptable since it describes the list as a whole.

I make this a warning rather than an error on purpose. `errorAt` counts an error and sets the flag that stops later sections from executing, and that would change what happens to scripts that get through today. `warningAt` writes the message, names the line and accounts for the listing lines. `lstfor.cpp` calls both readers for FOR headers and keeps receiving the same `COUNT` and `LAST`. Whether it then refuses such a large count is its own decision, and I leave that alone.

The line to name is the one that holds the symbol where the total passes the limit. For a range that symbol is the TO word, since both readers stand on it at index `k` when they add the range; for a single element it is the element itself. In a list that runs over several input lines, this leads the user to the place where the count goes over, which is more useful than the line where the list begins.

The boundary needs care. `1 TO 1000000000` holds exactly `kMaxCount` elements, so nothing is lost and no warning is due; the comparison is therefore strictly greater. `1 TO 1000000000 5` has a total of 1000000001, passes the limit at the 5 and is reported there. The stored position is set only while it is still 0, so later elements cannot move it, and 0 is free as the unset value because symbols are numbered from 1.

The returned counts do not change for any list. The amounts added are never negative: a single element adds 1, `FORNAM` adds `i2 - i1` only when `i1 <= i2`, and `numberRangeCount` probably never goes below zero, as it handles decreasing values separately. Under that condition, capping the full sum once gives the same result as capping after every step. `COUNT` is still set to 0 at the start, so an empty list that returns early reports 0 as before.

The two readers already use separate texts for an empty list, `kNoValuesFmt` and `kNoNamesFmt`, so I give the new warning a value wording and a name wording too. The total can exceed a 32-bit integer field, so I pass it as text through an `A` descriptor with `std::to_string`. The cap itself fits `I10` exactly, with its ten digits. A name list needs many wide ranges to get this far, because names have only 8 characters, but the same code covers it at no extra cost.

Tests should pin down the count of 1000000000 together with a single warning for `1 TO 2000000000`, and the absence of a warning for `1 TO 1000000000`. A third case should put a second large range after the limit has been passed, and check that there is still one warning, that it gives the full total and that it names the line of the first passing symbol. The error count should stay at zero in all three. Any existing test that compares the complete listing of an over-long list would see the additional line, so that has to be checked.

@@ -1,7 +1,11 @@
 // The counting readers of FOR lists FORNUM and FORNAM: they count the
-// elements of a list as the list readers would expand them.
+// elements of a list as the list readers would expand them. A list of more
+// than kMaxCount elements is counted as kMaxCount, with a warning.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/globals/numeric.h"
 #include "engine/util/list_elements.h"
@@ -15,9 +19,36 @@
 
 namespace {
 
-void add(int& count, int64_t n) {
-  count = static_cast<int>(std::min(count + n, kMaxCount));
-}
+// The A field receives the list's full length, which can exceed an integer
+// item; the I10 field receives kMaxCount.
+constexpr std::string_view kLongValueListFmt =
+    "(' **Warning** Value list of ',A,' elements is counted as ',I10)";
+constexpr std::string_view kLongNameListFmt =
+    "(' **Warning** Name list of ',A,' elements is counted as ',I10)";
+
+// The elements of one list, counted in full, so that a list beyond kMaxCount
+// can be reported with its real length.
+class ListCount {
+ public:
+  // Adds the n elements that the symbol at k gives the list.
+  void add(int64_t n, int k) {
+    total_ += n;
+    if (passedAt_ == 0 && total_ > kMaxCount) passedAt_ = k;
+  }
+
+  // The count for the caller, at most kMaxCount. A longer list gets one
+  // warning through `fmt`, at the line where it passed kMaxCount.
+  int bounded(EngineState& st, std::string_view fmt) const {
+    if (passedAt_ == 0) return static_cast<int>(total_);
+    warningAt(st, fmt, Fields().a(std::to_string(total_)).i(static_cast<int32_t>(kMaxCount)), 1,
+              passedAt_);
+    return static_cast<int>(kMaxCount);
+  }
+
+ private:
+  int64_t total_ = 0;
+  int passedAt_ = 0;  // the symbol that took the total past kMaxCount, 0 when none
+};
 
 // False, after the message, for a value beyond the 32-bit range.
 bool withinIntRange(EngineState& st, float v, int k) {
@@ -51,6 +82,7 @@
   bool any = lists::findExtent(st, DELIMS, ND, P, kNoValuesFmt, list);
   LAST = list.last;
   if (!any) return;
+  ListCount elements;
   float previous = 0.0f;
   bool previousValid = false;
   for (int k = list.first; k <= list.last;) {
@@ -64,19 +96,20 @@
       if (!lists::signedNumber(st, k + 1, list.last, w, used)) {
         lists::reportNotANumber(st, k + 1);
       } else if (withinIntRange(st, w, k + used) && previousValid) {
-        add(COUNT, numberRangeCount(st, previous, w, k));
+        elements.add(numberRangeCount(st, previous, w, k), k);
         previous = w;
       }
       used += 1;
     } else if (lists::signedNumber(st, k, list.last, w, used)) {
       previousValid = withinIntRange(st, w, k + used - 1);
-      if (previousValid) add(COUNT, 1);
+      if (previousValid) elements.add(1, k);
       previous = w;
     } else {
       lists::reportNotANumber(st, k + used - 1);
     }
     k += used;
   }
+  COUNT = elements.bounded(st, kLongValueListFmt);
 }
 
 void FORNAM(EngineState& st, int P, std::span<Name8> DELIMS, int ND, int& COUNT, int& LAST) {
@@ -86,11 +119,12 @@
   bool any = lists::findExtent(st, DELIMS, ND, P, kNoNamesFmt, list);
   LAST = list.last;
   if (!any) return;
+  ListCount elements;
   for (int k = list.first; k <= list.last;) {
     if (!isForRangeWord(s.SYM(k))) {
       if (s.isNumber(k))
         errorAt(st, kNumberAsNameFmt, Fields().i(truncateToInt(s.SYMVAL(k))), 1, k);
-      add(COUNT, 1);
+      elements.add(1, k);
       k += 1;
       continue;
     }
@@ -105,7 +139,7 @@
     bool ok = false;
     SPLIDX(st, k, prefix, len, i1, i2, ok);
     if (ok && i1 <= i2) {
-      add(COUNT, int64_t{i2} - i1);
+      elements.add(int64_t{i2} - i1, k);
       k += 2;
     } else if (ok) {
       errorAt(st, kDecreasingNamesFmt, lists::rangeFields(st, k), 1, k);
@@ -119,6 +153,7 @@
       k += 1;
     }
   }
+  COUNT = elements.bounded(st, kLongNameListFmt);
 }
 
 }  // namespace engine
